When the libchafa module is there but fails to do its part, a picture in the terminal can come out blank or stale, and nobody is told why. This happens when the module gives no call table, cannot describe the terminal, or returns nothing for a picture. In each of these cases the user should still see the picture, drawn in half blocks, and `problem()` should say what went wrong and name the module. A failed print should not cost the pictures after it. A kitty image shown earlier must not cover the half blocks.

Besides the yes or no of `showsSixels`, the renderer relies on three answers from the libchafa module: the call table from its entry function, the terminal description from `openTerminal`, and the text from `print`. The present code deals with one failure only, which is that the module cannot be opened. In that case `openModuleEntry` fills `why`, `chafaCalls` copies it to `problem`, and half blocks take over. The other three failures pass without a check.

The first gap is in `chafaCalls`. The lambda returns `entry ? entry() : nullptr`, so a null from `entry()` looks exactly like a failed load, except that nothing has written a reason to `why`. Half blocks appear and `problem` is probably empty. The header promises that `problem()` explains half blocks in a build that has libchafa, so this path breaks that promise. A short sentence that names `kChafaModuleEntry` closes the gap.

The second gap is in `start`. It stores whatever `openTerminal` returns in `terminal_` and carries on, although `print` later takes that pointer as its description of the terminal. The header calls it the terminal's description and defines no meaning for null. I therefore treat null as a failure: `chafa_` goes back to null and `problem_` gets a reason.

The position of that check matters. It has to come before `detectPixelProtocol`, because that function receives `chafa_`, and before the last line of `start`, which forces the protocol to `None` when `chafa_` is null. With the check placed there, both of them already see the renderer as one without libchafa. There is nothing to close either, since no terminal was opened, and a null `chafa_` is already the state that means half blocks.

The third gap is the one a user is most likely to notice. The string from `print` goes straight into building the rows, and nothing asks whether it holds anything. If it is empty in pixel mode, the terminal receives no image and the previous picture probably stays on the screen. In text mode the result is rows without a picture in them. Neither case leaves a reason behind.

Take a 320x200 image for which `rowsOf` is given 67 columns and 25 rows, with 8x16 cells and the kitty protocol, and let `print` return an empty string. Today `pixels` stays true, the empty string is handed on as the picture, and `problem_` is untouched. With the check, `pixels` becomes false and the caller gets 25 rows of half blocks. `problem_` then reads "vorlan-chafa.so: no output for a picture of 320x200 pixels in 67x25 cells of 8x16 pixels, drawn as a kitty image".

I put the sizes and the kind of picture in that message because they are what someone needs to repeat the failure. An image that is too large for an encoder and a cell size that makes no sense both show up in those numbers. For a picture printed as symbols the cell size is left out, since `rowsOf` does not pass one in that case, and the message ends with "drawn as coloured text". The other two messages have no such details to give, so each is one short phrase after the module's name.

I considered giving up on libchafa for good after the first empty result, as `start` does when there is no description. The two cases differ, though. A missing description affects each later picture, while an empty print may depend on one image or one pane size. So the fallback covers the current frame only, the next frame asks `print` again, and a successful print clears `problem_`. That matches the header, which says the reason is empty when half blocks are not in use.

Another option is to ask `print` a second time for symbols when pixels fail, and to use half blocks only after that. It would look a little better on some terminals. But the pixels would then be lost silently, because `problem()` is defined as the reason for half blocks and symbols from libchafa are something else. It would also call a module that has just failed once more for each such frame. Going directly to `halfBlockRows` keeps the picture and gives an honest reason. It takes the frame rather than the image, so it probably rasterizes a second time, which I accept on a failure path.

An empty result is not always an error. If the pane has no columns or no rows, there is nothing to draw, and an empty string is a correct answer. The check therefore also requires `cols > 0 && rows > 0`, so an empty pane continues through the present code and no false message is recorded.

Falling back from pixels to text has a consequence in `draw`. The comment there says that the shown rows are cleared after a pixel picture so that a later text draw repaints all of them, and for sixels I expect that to be enough, since text replaces what its cells show. Kitty images are kept apart from the cells, as the header notes for `leave`. Half blocks written over an earlier kitty image would stay hidden behind it, and the user would still see the stale picture.

So `draw` has to delete the images before it writes such rows. An empty `rowsShown_` is a suitable signal, because it is empty right after a pixel picture and filled after a text draw, which means a run of failed frames sends the sequence once. I also require both cell sizes to be known. With an unknown cell size the kitty protocol already draws text, and that output should remain byte for byte what it is. The sequence is the one `leave` sends, so both places share a constant. `protocol_` itself must stay `Kitty` after a failed print, or `leave` would no longer delete anything and the next frame would not try pixels again.

Callers have little to adapt to. The signatures stay as they are, and a direct call of `halfBlockRows` or `fitPictureCells` is not involved at all. What a caller can notice is a reason in `problem()` where there was none, half blocks in place of a missing picture, and the delete sequence in the kitty case. Since the reason can now change from one picture to the next, code that reads `problem()` only once, after the first picture, would miss a later failure. Whether the front end does that still has to be checked.

A test should pin down each failure separately: a null table, a null description, and a `print` that returns nothing, each time expecting half-block rows and a reason that begins with the module's name. For kitty it should draw one good picture and then two failed ones, and find the delete sequence in the first failed output and not in the second. A good picture after that should leave `problem()` empty. These cases need a stand-in module that fails on request. It can probably be placed beside the test program, where modules are looked for first, provided it carries the same build identity.

@@ -4,7 +4,9 @@
  * into the pane and asks rowsOf for that box's rows. It then writes only the rows that differ from
  * the ones it showed last, and leave forgets those rows. On first use, rowsOf calls start, which
  * loads the module and settles the pixel protocol, detected from environment variables unless one
- * was given. Without the module, rowsOf falls back to halfBlockRows.
+ * was given. Without the module, or when it cannot describe the terminal, rowsOf falls back to
+ * halfBlockRows for good; when the module returns nothing for a picture, it does so for that
+ * picture alone. problem() then holds the reason.
  */
 #include "platform/display/terminal/picture_renderer.h"
 
@@ -19,6 +21,42 @@
 
 namespace platform {
 namespace {
+
+// Deletes every kitty image. The terminal keeps the images apart from its cells, so text written
+// where one stands does not take it away.
+constexpr const char* kDeleteKittyImages = "\x1b_Ga=d\x1b\\";
+
+// A reason for problem(): what went wrong, after the name of the module it went wrong in.
+std::string moduleProblem(const std::string& what) {
+  return std::string(kChafaModuleFile) + ": " + what;
+}
+
+// What libchafa was asked to draw a picture as, in the words of a message.
+const char* pictureKind(PixelProtocol pixels) {
+  switch (pixels) {
+    case PixelProtocol::Sixel:
+      return "sixels";
+    case PixelProtocol::Kitty:
+      return "a kitty image";
+    case PixelProtocol::None:
+      break;
+  }
+  return "coloured text";
+}
+
+// The reason when print returns nothing, with the sizes and the kind of picture it was asked for:
+// what it takes to ask for the same picture again.
+std::string emptyPrintProblem(const ChafaPicture& picture) {
+  std::string what = "no output for a picture of ";
+  what += std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels in ";
+  what += std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " cells";
+  if (picture.pixels != PixelProtocol::None) {
+    what += " of " + std::to_string(picture.cellWidth) + "x" + std::to_string(picture.cellHeight) +
+            " pixels";
+  }
+  what += std::string(", drawn as ") + pictureKind(picture.pixels);
+  return moduleProblem(what);
+}
 
 // Only the first entry named `name` is looked at; without `part`, a variable set to an empty value
 // counts as absent.
@@ -81,13 +119,16 @@
 
 const ChafaCalls* chafaCalls(std::string& problem) {
 #ifdef VORLAN_CHAFA_MODULE
-  // Loaded at most once per process; the reason a load failed is kept and copied out on every
-  // call.
+  // Loaded at most once per process; the reason there are no calls (a failed load, or a module
+  // that gives none) is kept and copied out on every call.
   static std::string why;
-  static const ChafaCalls* calls = [] {
+  static const ChafaCalls* calls = []() -> const ChafaCalls* {
     auto entry = reinterpret_cast<ChafaCallsEntry>(
         openModuleEntry(kChafaModuleFile, kChafaModuleEntry, why));
-    return entry ? entry() : nullptr;
+    if (!entry) return nullptr;  // openModuleEntry has said why
+    const ChafaCalls* table = entry();
+    if (!table) why = moduleProblem(std::string(kChafaModuleEntry) + " returned no calls");
+    return table;
   }();
   problem = why;
   return calls;
@@ -115,11 +156,19 @@
 }
 
 // Runs on the first rowsOf call. A protocol given to the constructor overrides detection, but
-// without libchafa it is forced to None.
+// without libchafa, or when libchafa cannot describe the terminal, it is forced to None.
 void PictureRenderer::start() {
   started_ = true;
   chafa_ = chafaCalls(problem_);
-  if (chafa_) terminal_ = chafa_->openTerminal(::environ);
+  if (chafa_) {
+    terminal_ = chafa_->openTerminal(::environ);
+    if (!terminal_) {
+      // print needs the description for every picture, so libchafa is given up for good. Nothing
+      // was opened, so there is nothing to close.
+      chafa_ = nullptr;
+      problem_ = moduleProblem("no description of this terminal");
+    }
+  }
   if (!protocol_) protocol_ = detectPixelProtocol(::environ, chafa_);
   // Real pixels are drawn by libchafa alone.
   if (!chafa_) protocol_ = PixelProtocol::None;
@@ -149,6 +198,14 @@
     picture.cellHeight = cellHeight;
   }
   std::string text = chafa_->print(terminal_, picture);
+  // Nothing for a pane that has cells is a failure. It may lie in this one picture or size, so
+  // half blocks stand in for this frame only and the next one asks libchafa again.
+  if (text.empty() && cols > 0 && rows > 0) {
+    problem_ = emptyPrintProblem(picture);
+    pixels = false;
+    return halfBlockRows(frame, cols, rows, depth_);
+  }
+  problem_.clear();
 
   std::vector<std::string> out;
   if (pixels) {
@@ -170,7 +227,7 @@
 
 void PictureRenderer::leave(std::string& out) {
   // Forgetting the shown rows makes the next draw write every row again.
-  if (protocol_ == PixelProtocol::Kitty) out += "\x1b_Ga=d\x1b\\";  // delete every image
+  if (protocol_ == PixelProtocol::Kitty) out += kDeleteKittyImages;
   rowsShown_.clear();
 }
 
@@ -219,6 +276,11 @@
     rowsShown_.clear();
     return;
   }
+  // With both cell sizes known, text here means that half blocks stand in for a pixel picture that
+  // failed. A kitty image drawn before would cover them, so it is deleted first. Once is enough:
+  // no rows are remembered after a pixel picture, but they are after these.
+  if (protocol_ == PixelProtocol::Kitty && cellWidth > 0 && cellHeight > 0 && rowsShown_.empty())
+    out += kDeleteKittyImages;
   // Text rows are rewritten only where they changed, unless the row count differs from what was
   // shown.
   bool full = rowsShown_.size() != next.size();
